The wide `Format` and `Sprintf` do not know the length prefixes of Windows format strings. `%I64d` comes out as written and its argument is not fetched, so the next conversion reads the wrong one; `%ws` fails the same way.

Accept `I64`, `I32` and plain `I` before the whole-number conversions `d`, `i`, `u`, `x`, `X` and `o`, and `w` before `s`, `S`, `c` and `C`, where it always means UTF-16. Flags, width and precision should work with them as usual. Such a prefix before any other conversion should still come out as written, and C's own length letters should keep their meaning.

`FormatWide` collects length letters with a loop that accepts the characters in `hlLqjzt` and nothing else. Whatever comes next becomes `spec.conversion`. A Windows prefix starts with `I` or `w`, neither of which is in that set, so the prefix letter itself is taken for the conversion. The `switch` has no case for it, and the `default` branch appends the piece from `start` to `p` as written and fetches no value.

The visible result is a format echoed instead of a number. The worse result is the argument that is left behind. In `Sprintf(u"%I64d %s", 5000000000LL, u"x")` the integer is still waiting when `%s` is reached, so `%s` takes it as a `const char16_t*`. That is undefined behaviour from a format that is perfectly good on Windows. This function already follows Windows habits by treating `%S` and `%C` as 8-bit in a UTF-16 format, so such formats probably reach it, and the missing prefixes are a real gap.

I want to translate the prefixes where they are read, rather than teach the rest of the function new names. `I64` means the same as C's `ll`, `I32` is a plain `int` and needs no letter, and `I` alone is a pointer-sized integer, which is `z`. The integer branch already fetches a `long long` for `ll` and a `long` for `z`, and `spec.length` is copied into the format given to `snprintf`. Once translated, those three prefixes therefore need no new case at all. Passing `I64` on to `snprintf` would not work, because the C library here does not know it as a length.

`w` has no equivalent letter that would do. `l` looks like a candidate, but `%lS` is 8-bit today, because the test for text looks at the capital `S` whatever the length says. If `w` became `l`, then `%wS` would be read as 8-bit as well, which is the opposite of what the prefix asks for. I keep `w` as its own value in `spec.length`. It is accepted only before text and character conversions, so it cannot end up in a format meant for `snprintf`.

The reading moves into a helper, `ReadLength`, with a small table. Each row holds the prefix as written, the length it stands for, and the conversions it may precede. Plain branches on `*p` would also work, but the look-ahead to the conversion would have to be repeated for each prefix. When no row matches, the helper runs the same loop over `hlLqjzt` as before, so `%hs`, `%ld` and `%lld` get the same `spec.length` as they do now.

The look-ahead matters for compatibility. If `I64` were consumed unconditionally, `%I64s` would turn into a text conversion with an odd length and would fetch a pointer. With the condition, no row matches, the fallback loop reads nothing, and `I` becomes the conversion exactly as today, so `%I64s` is still put out as written. The same holds for a format that ends right after the prefix: the helper requires a further character, so `%I64` at the end is not treated as a length. The condition also makes the order of the rows irrelevant, since plain `I` cannot match `I64d` when the next character is `6`.

There is one cost I accept. A careless text such as `%Idea` is echoed today, but `I` followed by `d` is now a valid conversion and takes an argument. A literal percent sign in a format has to be doubled anyway, and `%d` in running text has always carried the same risk. Plain `I` is needed for sizes, so I do not leave it out for the sake of such texts.

The decision between 8-bit and UTF-16 is spread over three places now: `narrow` covers `h`, and each of the two text branches adds its own test for the capital letter. I gather this into `narrow`, which becomes true for `h`, or for a capital letter without `w`. Both branches then only ask for `narrow`. For `%hs`, `%S`, `%hS`, `%lS` and their character counterparts the answer is the same as before; the only difference is that `w` overrides the capital.

Take `Sprintf(u"%I64d", 5000000000LL)`. Under the present lines the length is empty, the conversion is `I`, and the result is the text `%I64d`. Under the new lines the length is `ll`, the conversion is `d`, a `long long` is fetched, and the result is `5000000000`. With flags and a width, `%016I64x` and the value `0xABCLL` give `%016I64x` today and `0000000000000abc` afterwards, because the helper runs after flags, width and precision have been read.

For text, `Sprintf(u"%ws|%wS", u"a", u"b")` gives `%ws|%wS` today and `a|b` afterwards. Plain `%S` with a `const char*` goes on through the 8-bit conversion, since its length is empty and the letter is a capital.

A prefix combined with a C letter, such as `%lI64d`, is no valid format on either system. The helper looks for the Windows names only at the first length character, so here it reads `l` and leaves `I` as the conversion, which is echoed as it is now. A value for `I32` is fetched as an `int`, so a caller has to pass a 32-bit value, just as for `%d`.

Tests should pin down a 64-bit value above the 32-bit range through `%I64d`, a zero-padded `%016I64x`, `%I32u` and `%Iu`, each followed by a `%s` so that a misplaced argument shows. They should also cover `%ws`, `%wS`, `%wc` and `%wC`, with `%S` and `%hs` beside them to fix the 8-bit side. Finally, `%I64s` and a format ending in `%I64` should come out unchanged.

@@ -57,6 +57,7 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    // In C's letters, whichever way it was written, or "w" for a text that is UTF-16 in any case.
     std::string length;
     char16_t conversion = 0;
 };
@@ -73,8 +74,42 @@
     return text;
 }
 
-// printf over UTF-16: texts and characters are UTF-16 unless "h" says
-// 8-bit; every other conversion is the C library's own, in the "C" locale.
+// Reads the length before a conversion and moves p past it. Besides C's letters it takes the
+// prefixes of Windows formats and gives the integer ones in C's letters: "I64" becomes "ll", "I32"
+// becomes empty, as for an int, and "I" alone, which is as wide as a pointer, becomes "z".
+std::string ReadLength(const char16_t*& p)
+{
+    struct CWindowsLength {
+        std::u16string_view prefix;
+        const char* length;
+        std::u16string_view conversions;
+    };
+    static constexpr CWindowsLength windowsLengths[] = {
+        {u"I64", "ll", u"diuxXo"},
+        {u"I32", "", u"diuxXo"},
+        {u"I", "z", u"diuxXo"},
+        {u"w", "w", u"sScC"},
+    };
+    // A prefix counts only in front of a conversion it goes with. In "%I64s" nothing is read here,
+    // so the "I" is then taken for an unknown conversion.
+    const std::u16string_view rest(p);
+    for (const CWindowsLength& entry : windowsLengths) {
+        const std::size_t n = entry.prefix.size();
+        if (rest.size() > n && rest.substr(0, n) == entry.prefix &&
+            entry.conversions.find(rest[n]) != std::u16string_view::npos) {
+            p += n;
+            return entry.length;
+        }
+    }
+    std::string length;
+    while (*p && std::u16string_view(u"hlLqjzt").find(*p) != std::u16string_view::npos)
+        length += static_cast<char>(*p++);
+    return length;
+}
+
+// printf over UTF-16: texts and characters are UTF-16 unless "h", or a
+// capital "S" or "C" without "w", says 8-bit; every other conversion is the
+// C library's own, in the "C" locale.
 std::u16string FormatWide(const char16_t* format, va_list args)
 {
     // Keeps the decimal sign a point, whatever locale the program has set.
@@ -125,8 +160,7 @@
                     spec.precision = spec.precision * 10 + (*p - u'0');
             }
         }
-        while (*p && std::u16string_view(u"hlLqjzt").find(*p) != std::u16string_view::npos)
-            spec.length += static_cast<char>(*p++);
+        spec.length = ReadLength(p);
         spec.conversion = *p;
         // The format ended inside a conversion, so the piece is kept: "50%" comes out as "50%".
         if (!*p) {
@@ -134,10 +168,13 @@
             break;
         }
         ++p;
-        const bool narrow = spec.length == "h";
+        // A capital letter means 8-bit, as "h" does, unless "w" asks for UTF-16: "%S" takes a
+        // const char*, "%wS" a const char16_t*.
+        const bool capital = spec.conversion == u'S' || spec.conversion == u'C';
+        const bool narrow = spec.length == "h" || (capital && spec.length != "w");
         if (spec.conversion == u's' || spec.conversion == u'S') {
             std::u16string text;
-            if (narrow || spec.conversion == u'S') {
+            if (narrow) {
                 const char* s = va_arg(args, const char*);
                 text = s ? CStringExt(s).UnicodeStrLenient().View() : u"(null)";
             } else {
@@ -155,7 +192,7 @@
             // Characters arrive as int, because a variable argument list promotes smaller types.
             const int c = va_arg(args, int);
             std::u16string text(1, static_cast<char16_t>(c));
-            if (narrow || spec.conversion == u'C') {
+            if (narrow) {
                 const char byte = static_cast<char>(c);
                 text = CStringExt(&byte, 1).UnicodeStrLenient().View();
             }
@@ -183,6 +220,7 @@
         case u'x':
         case u'X':
         case u'o':
+            // The Windows prefixes need no case here: "I64" arrives as "ll" and "I" as "z".
             if (spec.length == "ll" || spec.length == "q" || spec.length == "j")
                 n = std::snprintf(buffer, sizeof buffer, narrowSpec.c_str(), va_arg(args, long long));
             else if (spec.length == "l" || spec.length == "z" || spec.length == "t")
@@ -208,7 +246,8 @@
             break;
         default:
             // No value is fetched for it, so the next conversion gets the next argument. %n ends
-            // up here too and stores nothing.
+            // up here too and stores nothing, and so does a Windows prefix before a conversion it
+            // does not go with.
             out.append(start, p); // not a conversion: kept as written
             continue;
         }
